When several NotificationCommands components are loaded, saving one leaves the others holding the old switch values. A later Save on one of those silently reverts the first choice in the settings and the preference store. A switch changed by a save should reach the other loaded components too, inactive ones included. A pending edit to a switch that the save did not change must survive.

SaveSettings copies the five switches of one component into the notification settings and, when a store exists, into the preference store. It does not touch any other NotificationCommands component. Each component takes its values in Awake, which runs once, so a second component that is already loaded keeps what it read before the save. Because the loop writes every row of Switches, that second component later writes its stale values along with whatever the player really changed on it.

Suppose components A and B both load with errorEnabled true. The player sets it to false on A and saves, so the setting becomes false and the store holds 0. B still has true. The player then changes only warningEnabled on B and saves: today the loop also writes errorEnabled, so the setting returns to true and the store to 1. With the new behaviour, A's save sets B's errorEnabled to false, and B's save writes 0 again together with the new warning value.

I want to correct the other components at the moment of saving. Making Save skip switches that equal the current setting would not help, because B's stale true differs from the setting and looks exactly like a deliberate change. It would also stop storing unchanged switches, which Save does now. Telling the two cases apart inside B would need remembered state, and therefore a new member in the class. Engine::FindObjectsOfType already finds the loaded components, so the whole correction fits in SaveSettings.

Copying all five values to the others would be too much, since it would discard an edit that the player has made on B but not yet saved. The setting still holds the last applied value when the loop reaches a row, so comparing against it before overwriting it shows whether this save changes that switch. If it does, the others should follow: a bool on another component either equals the old value and is out of date, or already equals the new one. If it does not, a different value on another component is probably a pending edit and stays. So if B has logEnabled set to true but unsaved while the setting and A both have false, A's save leaves B alone. The search includes inactive objects, because a component that was awake and then deactivated does not run Awake again. One that has not been awake yet loses nothing, as Awake loads its values anyway.

A test should load two components, change and save one switch on the first, and check the second component's field. It should then save the second and check that the setting and the stored number keep the first choice. Further cases are an inactive second component, an unsaved edit that survives, and a run without a store, where the other components still follow the setting. All five keys are still written as 1 or 0, with one Save on the store after the loop. Whether an open panel redraws a field changed this way still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps five notification switches in step between this component, the editor's notification
  * settings and the preference store. Awake loads them, with a stored preference winning over the
- * setting, and Save writes the component's values back to both places. One table drives both
- * directions, so a switch added there is loaded and saved alike.
+ * setting, and Save writes the component's values back to both places. A switch that a save changes
+ * is also passed on to the other loaded components, so that none of them later saves an outdated
+ * value. One table drives both directions, so a switch added there is loaded and saved alike.
  */
 #include "ingame_editor/console/NotificationCommands.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/store/PreferenceStore.h"
 #include "ingame_editor/InGameEditor.h"
@@ -77,11 +79,21 @@
 void NotificationCommands::SaveSettings() {
     NotificationSettings& settings = InGameEditor::Instance()->notificationSettings;
     Engine::PreferenceStore* prefs = Engine::PreferenceStore::Instance();
+    // Inactive objects are included: a component that was awake before does not run Awake again, so
+    // it would keep its old values.
+    const auto loaded = Engine::FindObjectsOfType<NotificationCommands>(true);
     for (const Switch& s : Switches) {
-        settings.GetSettings(s.logType).enabledOnDevice = this->*s.value;
+        const bool enabled = this->*s.value;
+        bool& setting = settings.GetSettings(s.logType).enabledOnDevice;
+        // The setting still holds the last applied value here. Only a switch that this save changes
+        // is passed on; for the rest, a different value elsewhere is an edit not saved yet.
+        if (setting != enabled) {
+            for (NotificationCommands* commands : loaded) commands->*s.value = enabled;
+        }
+        setting = enabled;
         // Stored as 1 or 0, the form GetEnabledValue compares with. Without a store, the change
-        // reaches only the settings in memory.
-        if (prefs) prefs->SetInt(s.key, this->*s.value ? 1 : 0);
+        // reaches only the settings in memory and the loaded components.
+        if (prefs) prefs->SetInt(s.key, enabled ? 1 : 0);
     }
     // Called once after the loop, so all switches are written together.
     if (prefs) prefs->Save();
